The barcode command prints each reading with the name of its symbology, such as EAN-13 or CODE-128, but `--mode` accepts only a number. To restrict a run to one symbology, the user has to look up the engine's mode bits and add them by hand. `--mode` should also take the symbology names that the command prints, separated by commas, so a name from the output can go straight into the next run. Numeric masks must keep working as today. The usage text should list the accepted names, and a bad mode should show that text too.

Today the `--mode` branch passes its argument to `std::strtol` with base 0 and stores the result in a `long`. It rejects the value if any character is left unread, or if the number is not between 1 and 0xFFFF. The command therefore has two vocabularies. It prints `eb::BarcodeKindName(kind)` on output, but on input it understands only the engine's bit mask. Nothing in the usage line says which bits exist, so a user has to read the engine's header to ask for EAN-13 alone.

The names should come from `BarcodeKindName` and not from a second list of spellings in this tool. If I wrote my own words, such as ean13, they would differ from the printed ones and could drift further apart. What the file lacks is the link from a `BarcodeKind` to its mode bit. The two enums have different values, so I need a small table that pairs them. Deriving the bit by shifting the kind's value would be shorter. It fails at UPC-A, though, which has its own kind but no bit of its own, and every kind after it would be off by one.

UPC-A needs a deliberate choice. The engine documents `kModeEan13` as covering both EAN-13 and UPC-A, so the table maps both kinds to that bit. A user who asks for UPC-A can therefore still get an EAN-13 reading. I could filter the result after the call, but then this command would report that nothing was found when the engine did read a code. That would spoil its purpose of showing what one engine call gives. I state the sharing in the table's comment instead. `kNone` stays out of the table, because it is not something to search for.

The number has to be tried first so that every mask accepted today keeps its meaning. If `strtol` consumes at least one character and reaches the end of the string, the value is a number and the existing range check decides. Anything else is read as names. With `--mode 0x3`, both the present code and the new code pass 3 to the engine. With `--mode 0`, both refuse, since a complete number that is out of range never falls through to the names.

With `--mode EAN-13,CODE-128`, the present code reads no digits, finds `end` pointing at the E, prints the bad mode message and returns 2. The new code takes EAN-13 as 0x2 and CODE-128 as 0x1, combines them to 0x3, and makes the same engine call as the numeric form. The order of the names does not matter, and repeating a name changes nothing, because the bits are combined with OR.

Malformed lists should be refused, not partly accepted. The loop runs while `start` is at most the length of the string, so a trailing comma still produces one last empty name, which matches no symbology. The value `EAN-13,` is therefore a bad mode, and so is `EAN-13,FOO`. An empty argument also ends there, as it is refused today. If two kinds happened to share one printed name, the inner loop would select both bits, which is the safest reading of an ambiguous name.

Matching is exact, including case. That is enough for copying a name from the output, and it keeps the rule easy to state. The names I know, such as EAN-13, CODE-128 and I2/5, contain no comma, so a comma is a safe separator. I still have to check the remaining names for one.

Names are useful only if they can be discovered, so the usage text has to list them. The usage line is written out twice in `RunBarcode`, so I move it into one helper that also prints the names joined by commas, in the form the option accepts. The bad mode message keeps its wording and is now followed by this usage text on stderr. The exit status remains 2 in all three cases. Any summary of the commands elsewhere in the tool probably still says MASK, which remains true.

A test should run the same image with `--mode 0x2` and with `--mode EAN-13`, and expect identical output and status. It should also check that a list of two names behaves like the sum of their bits. The refusals worth pinning down are 0, 0x10000, an unknown name, NONE and a trailing comma, each returning 2.

@@ -1,6 +1,7 @@
 // ocrtool barcode IMAGE [--mode MASK]: reads a one-dimensional barcode with
 // one engine call and prints "SYMBOLOGY:text" with the symbology the engine
-// reports, as zbarimg does, for side-by-side runs.
+// reports, as zbarimg does, for side-by-side runs. MASK is a number (the
+// engine's mode bits) or printed symbology names separated by commas.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,52 @@
 namespace {
 
 namespace eb = engine::barcode;
+
+// The mode bit under which the engine looks for each symbology it reports.
+// UPC-A has no bit of its own: asking for it also reads EAN-13, and the
+// other way round.
+constexpr struct { eb::BarcodeKind kind; uint16_t mode; } kModeOfKind[] = {
+    {eb::BarcodeKind::kCode128, eb::kModeCode128}, {eb::BarcodeKind::kEan13, eb::kModeEan13},
+    {eb::BarcodeKind::kUpcA, eb::kModeEan13}, {eb::BarcodeKind::kEan8, eb::kModeEan8},
+    {eb::BarcodeKind::kUpcE, eb::kModeUpcE}, {eb::BarcodeKind::kCode93, eb::kModeCode93},
+    {eb::BarcodeKind::kCode39, eb::kModeCode39}, {eb::BarcodeKind::kIndustrial25, eb::kModeIndustrial25},
+    {eb::BarcodeKind::kInterleaved25, eb::kModeInterleaved25}, {eb::BarcodeKind::kCodabar, eb::kModeCodabar},
+    {eb::BarcodeKind::kMatrix25, eb::kModeMatrix25}, {eb::BarcodeKind::kPostnet, eb::kModePostnet},
+};
+
+// Reads a --mode value: a number from 1 to 0xFFFF, or symbology names as
+// this command prints them, separated by commas. False when it is neither.
+bool ParseMode(const std::string& value, uint16_t* mode) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 0);
+    if (end != value.c_str() && *end == '\0') {
+        *mode = static_cast<uint16_t>(number);
+        return number > 0 && number <= 0xFFFF;
+    }
+    *mode = 0;
+    for (size_t start = 0; start <= value.size();) {
+        const std::string name = value.substr(start, value.find(',', start) - start);
+        uint16_t bits = 0;
+        for (const auto& entry : kModeOfKind) {
+            if (name == eb::BarcodeKindName(entry.kind)) bits |= entry.mode;
+        }
+        if (bits == 0) return false;
+        *mode |= bits;
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// The usage line and the names --mode takes, in the form it takes them.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ocrtool barcode IMAGE.bmp [--mode MASK|NAME[,NAME...]]\n");
+    const char* separator = "names: ";
+    for (const auto& entry : kModeOfKind) {
+        std::fprintf(stderr, "%s%s", separator, eb::BarcodeKindName(entry.kind));
+        separator = ",";
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // One engine call: the text and the symbology the engine read it as.
 bool Read(const std::vector<uint8_t>& image, uint16_t mode, std::string* text, eb::BarcodeKind* kind) {
@@ -38,24 +85,23 @@
 
 int RunBarcode(const Arguments& arguments) {
     std::string path;
-    long mode = eb::kModeAll;
+    uint16_t mode = eb::kModeAll;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--mode" && i + 1 < arguments.size()) {
-            char* end = nullptr;
-            mode = std::strtol(arguments[++i].c_str(), &end, 0);
-            if (end == nullptr || *end != '\0' || mode <= 0 || mode > 0xFFFF) {
+            if (!ParseMode(arguments[++i], &mode)) {
                 std::fprintf(stderr, "ocrtool barcode: bad mode '%s'\n", arguments[i].c_str());
+                PrintUsage();
                 return 2;
             }
         } else if (path.empty() && arguments[i].rfind("--", 0) != 0) {
             path = arguments[i];
         } else {
-            std::fprintf(stderr, "usage: ocrtool barcode IMAGE.bmp [--mode MASK]\n");
+            PrintUsage();
             return 2;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: ocrtool barcode IMAGE.bmp [--mode MASK]\n");
+        PrintUsage();
         return 2;
     }
     std::vector<uint8_t> image;
@@ -66,7 +112,7 @@
     }
     std::string text;
     eb::BarcodeKind kind = eb::BarcodeKind::kNone;
-    if (!Read(image, static_cast<uint16_t>(mode), &text, &kind)) {
+    if (!Read(image, mode, &text, &kind)) {
         std::fprintf(stderr, "ocrtool barcode: no barcode found in %s\n", path.c_str());
         return 1;
     }
